The lazy strip tests repeat themselves. The redraw-and-settle loop, the collecting of cell geometries and the "one past `right()`" arithmetic are each written out more than once. One test covers layout from the start and from the end by branching on a flag inside a loop. As a result, a reader has to compare near-identical code, and a failure at one end is reported under a name shared with the other.

Please have each of these steps stated once, and have the two ends reported as separate tests. Every present check must stay as strict as it is now.

The fixture's `show` redraws `strip_` twice, and each pass calls `show_rows` with a fresh node from `strip_of` and then `settle()`. The average-width test builds its own `LazyStrip` and writes the same loop by hand, with four passes instead of two. The only real differences are the strip and the count, but because `show` is tied to `strip_`, the test cannot reuse it.

Reading the result back has the same problem. `frames()` walks `strip_->realised()` and collects each widget's geometry, while the average-width test keeps the `Mounted` pointers and goes through `made[i]->widget->width()` and `made.back()->widget->geometry()`. Both want the rectangles of the cells that have widgets, in left-to-right order, which is the order the header documents for `realised()`.

The third repetition is `right() + 1`. `QRect::right()` returns the last column inside the rectangle, so the present lines add one in three places: between neighbouring cells, at the end of the canvas, and where the average-width test starts adding the rows not made. A new check that forgets the one is wrong by a single pixel, and nothing at these places explains why it is there.

I put the shared steps in free functions next to `strip_of`: `redraw` takes the strip, the rows and the number of passes, `frames_of` takes the strip, and `end_of` takes a rectangle. The fixture keeps `show` and `frames()` as thin wrappers over `strip_`, so the calls in the tests stay short. The comment above `show` about the second pass knowing the widths the first one measured stays true, because `show` asks for two passes.

The alternative is to drop the separate strip and run the average-width test on `strip_`, which would make the free functions unnecessary. I reject that because the comment there says that what one strip measured is no guess for another's rows. `LazyStrip` keeps its measured widths by key, so consecutive cases on one strip would probably affect each other's averages. The fresh strip is part of what the test needs, so the helpers have to accept any strip.

The pass count is an explicit argument of `redraw`, with no default. Two passes and four passes serve different purposes: the fixture needs the measured widths to be known, while the average-width test repeats the measurement to see that each row is counted once. A default would hide that choice, and merging both to one number would weaken the second test or slow the others for no reason. The alignment does get a default of `Start`, the same as in `show` and `strip_of`.

The test of the gaps loops over `at_end` being false and true, and branches on it three times: once to name the trace, once to scroll, and once to choose the final check. Only the reading of the frames, the assertion on their number and the comparison of neighbours are common to both rounds. I turn it into two tests, `CellsFollowOneAnotherAGapApartFromTheStart` and `CellsFollowOneAnotherAGapApartFromTheEnd`, and move the neighbour comparison into `expect_gaps`. The old test name disappears, so anyone who filters on `CellsFollowOneAnotherAGapApartFromEitherEnd` in full has to use the new names.

The split does not change what the end case exercises. In the present second round the strip has already been shown with `cells(20)`, and the first round only reads geometries before the bar moves to its maximum. The new end test shows the same rows, sets the bar to its maximum, settles and asserts that the bar is still there. The assertion on at least four frames stays in both test bodies rather than in `expect_gaps`, because a fatal assertion inside a helper returns only from the helper, and `f.front()` or `f.back()` could then be called on an empty vector.

A concrete pair of cells shows that the arithmetic is unchanged. With `kPad` at 5 and `kGap` at 10, take a first cell that is 100 wide and starts at x 5. Its `right()` is 104, and the present expression gives 104 + 1 + 10, so the next cell must start at 115. Under the new lines `end_of` returns 105 and `expect_gaps` compares against 105 + `kGap`, which is also 115. A failure there now names the index of the cell as well.

In the alignment test, the loop has one branch for filling cells and one for the rest, but a filling cell is only a cell whose height is the room. So I pick the expected height first and let a single pair of checks follow. With the room asserted to be 61, a cell 40 high has 21 pixels free, and both versions expect its top at `kPad + c.top(21)`. A filling cell has no free pixels, so the new check expects `kPad + c.top(0)`.

That equals the present expectation of plain `kPad` as long as `c.top(0)` is 0 for each alignment. Placing something at the start, the centre or the end of no free room gives 0 in each case, so the filling cell is held to exactly the same position as before. Its height is still compared with `room()`, now through the shared `height` value, and the cell index appears in the message of the height check too.

The test of changing heights has a smaller detour: it makes twenty cells and then loops over them to overwrite the height. Meanwhile `cells` has a width parameter that the calls I touch never pass, and probably no other call does either. I make that parameter the height, with the same default of 30 that `Cell` has, and leave the width to `Cell`'s own default of 100, which is also the default being replaced. `cells(20)` therefore produces the same cells as it does today, and `cells(20, height)` says directly what the test wants.

The same test compares both `sizeHint().height()` and `height()` with one sum written twice. Naming it `asked` makes it clear that the strip must request that height and also be given it. For cells 70 high the value is 70 + 10 + `bar_height` in both versions. I compute it after the assertion that the bar has somewhere to scroll, since `bar_height` belongs in the sum because the bar is needed.

There is no new behaviour to pin down, so what matters is that no check gets looser. The average-width test must still require a non-empty set of made cells that is smaller than the rows, must still compare each made cell's width with its row, and must still require the exact canvas width. With thirty rows of width 100 and, say, four made, the last frame ends at 5 + 4 × 100 + 3 × 10 = 435, and the canvas must be 435 + 26 × 110 + 5 = 3300, whether the end is written as `right() + 1` or as `end_of`. The file needs no further header, since the new functions use only types and calls that the present lines already use.

@@ -34,8 +34,8 @@
 constexpr int kGap = 10;
 constexpr int kPad = 5;
 
-std::vector<Cell> cells(int count, int width = 100) {
-  std::vector<Cell> out(std::size_t(count), Cell{width});
+std::vector<Cell> cells(int count, int height = 30) {
+  std::vector<Cell> out(std::size_t(count), Cell{.height = height});
   for (int i = 0; i < count; ++i) out[std::size_t(i)].id = "cell-" + std::to_string(i);
   return out;
 }
@@ -56,6 +56,27 @@
       .share();
 }
 
+// Shows the rows as `times` redraws do, each with a node of its own.
+void redraw(ui::qt::LazyStrip& strip, const std::vector<Cell>& rows, int times,
+            ui::Align align = ui::Align::Start) {
+  for (int i = 0; i < times; ++i) {
+    strip.show_rows(strip_of(rows, align));
+    settle();
+  }
+}
+
+// Where the strip put the cells it made, left to right.
+std::vector<QRect> frames_of(const ui::qt::LazyStrip& strip) {
+  std::vector<QRect> out;
+  for (const ui::qt::Mounted* m : strip.realised()) out.push_back(m->widget->geometry());
+  return out;
+}
+
+// The first x past the frame: QRect::right() is the last one inside it.
+int end_of(const QRect& frame) {
+  return frame.right() + 1;
+}
+
 // A strip alone in a window 400 wide that gives it the height it asks for.
 class LazyStripTest : public ::testing::Test {
  protected:
@@ -70,17 +91,10 @@
     settle();
   }
   // Shows the rows as a redraw does, twice: the second pass knows the widths the first measured.
-  void show(std::vector<Cell> rows, ui::Align align = ui::Align::Start) {
-    for (int pass = 0; pass < 2; ++pass) {
-      strip_->show_rows(strip_of(rows, align));
-      settle();
-    }
-  }
-  std::vector<QRect> frames() const {
-    std::vector<QRect> out;
-    for (const ui::qt::Mounted* m : strip_->realised()) out.push_back(m->widget->geometry());
-    return out;
-  }
+  void show(const std::vector<Cell>& rows, ui::Align align = ui::Align::Start) {
+    redraw(*strip_, rows, 2, align);
+  }
+  std::vector<QRect> frames() const { return frames_of(*strip_); }
   int room() const { return strip_->viewport()->height() - 2 * kPad; }
   int canvas_width() const { return strip_->widget()->width(); }
   QScrollBar* bar() const { return strip_->horizontalScrollBar(); }
@@ -92,23 +106,29 @@
   ui::qt::LazyStrip* strip_ = new ui::qt::LazyStrip(&reconciler_);
 };
 
-TEST_F(LazyStripTest, CellsFollowOneAnotherAGapApartFromEitherEnd) {
+// Each cell starts a gap past the end of the one before it.
+void expect_gaps(const std::vector<QRect>& f) {
+  for (std::size_t i = 1; i < f.size(); ++i)
+    EXPECT_EQ(f[i].left(), end_of(f[i - 1]) + kGap) << "cell " << i;
+}
+
+TEST_F(LazyStripTest, CellsFollowOneAnotherAGapApartFromTheStart) {
   show(cells(20));
-  for (bool at_end : {false, true}) {
-    SCOPED_TRACE(at_end ? "laid out from the end" : "laid out from the start");
-    if (at_end) {
-      bar()->setValue(bar()->maximum());
-      settle();
-      ASSERT_EQ(bar()->value(), bar()->maximum());
-    }
-    const std::vector<QRect> f = frames();
-    ASSERT_GE(f.size(), 4u);
-    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].left(), f[i - 1].right() + 1 + kGap);
-    if (at_end)
-      EXPECT_EQ(f.back().right() + 1 + kPad, canvas_width());
-    else
-      EXPECT_EQ(f.front().left(), kPad);
-  }
+  const std::vector<QRect> f = frames();
+  ASSERT_GE(f.size(), 4u);
+  EXPECT_EQ(f.front().left(), kPad);
+  expect_gaps(f);
+}
+
+TEST_F(LazyStripTest, CellsFollowOneAnotherAGapApartFromTheEnd) {
+  show(cells(20));
+  bar()->setValue(bar()->maximum());
+  settle();
+  ASSERT_EQ(bar()->value(), bar()->maximum());
+  const std::vector<QRect> f = frames();
+  ASSERT_GE(f.size(), 4u);
+  expect_gaps(f);
+  EXPECT_EQ(end_of(f.back()) + kPad, canvas_width());
 }
 
 TEST_F(LazyStripTest, CellsSitUpAndDownAsTheStripAlignsThem) {
@@ -131,13 +151,9 @@
     ASSERT_EQ(f.size(), rows.size());
     ASSERT_EQ(room(), 61);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].fills) {
-        EXPECT_EQ(f[i].top(), kPad);
-        EXPECT_EQ(f[i].height(), room());
-      } else {
-        EXPECT_EQ(f[i].top(), kPad + c.top(room() - rows[i].height)) << "cell " << i;
-        EXPECT_EQ(f[i].height(), rows[i].height);
-      }
+      const int height = rows[i].fills ? room() : rows[i].height;
+      EXPECT_EQ(f[i].top(), kPad + c.top(room() - height)) << "cell " << i;
+      EXPECT_EQ(f[i].height(), height) << "cell " << i;
     }
   }
 }
@@ -146,12 +162,11 @@
   const int bar_height = bar()->sizeHint().height();
   for (int height : {30, 70, 20}) {
     SCOPED_TRACE(height);
-    std::vector<Cell> rows = cells(20);
-    for (Cell& c : rows) c.height = height;
-    show(rows);
+    show(cells(20, height));
     ASSERT_GT(bar()->maximum(), 0);
-    EXPECT_EQ(strip_->sizeHint().height(), height + 2 * kPad + bar_height);
-    EXPECT_EQ(strip_->height(), height + 2 * kPad + bar_height);
+    const int asked = height + 2 * kPad + bar_height;
+    EXPECT_EQ(strip_->sizeHint().height(), asked);
+    EXPECT_EQ(strip_->height(), asked);
   }
 }
 
@@ -179,22 +194,18 @@
     ui::qt::LazyStrip strip(&reconciler_);
     strip.resize(400, 100);
     strip.show();
-    for (int redraw = 0; redraw < 4; ++redraw) {
-      strip.show_rows(strip_of(rows));
-      settle();
-    }
-    const std::vector<const ui::qt::Mounted*> made = strip.realised();
+    redraw(strip, rows, 4);
+    const std::vector<QRect> made = frames_of(strip);
     ASSERT_FALSE(made.empty());
     ASSERT_LT(made.size(), rows.size());
     int sum = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i]->widget->width(), rows[i].width) << "cell " << i;
+      EXPECT_EQ(made[i].width(), rows[i].width) << "cell " << i;
       sum += rows[i].width;
     }
     const int average = sum / int(made.size());
     const int unmade = int(rows.size() - made.size());
-    EXPECT_EQ(strip.widget()->width(),
-              made.back()->widget->geometry().right() + 1 + unmade * (kGap + average) + kPad);
+    EXPECT_EQ(strip.widget()->width(), end_of(made.back()) + unmade * (kGap + average) + kPad);
   }
 }
 
